The query code behind the game state handles database errors by hand after nearly every read. Each column of a game or bracket row brings its own check, and the naming load and the game lookup test a failed query and an empty answer with conditions that differ by a single asterisk. A slip there would compile and quietly change the meaning. Please make these functions read as the list of values they fetch, with failure handling that is uniform and hard to get wrong. Results, errors, their order and the existing panic must stay as they are.

The row readers are mostly error plumbing. `read_scheduled_game` fetches seven columns, and after each one it has a line that tests the result and returns its error. `next_bracket_row` does the same for five columns. What matters in these functions is which column index goes to which field with which type, and that is spread over twice as many lines as it needs.

The repetition is dull, but the more serious weakness is in `load_naming` and `find_game_where`. In `load_naming`, `text` is a result that holds an optional, so `!text` means the query failed, `!*text` means the column is NULL, and `**text` is the string. In `find_game_where`, `row` is a result that holds a bool, so `!row` means the step failed and `!*row` means there is no matching game. Each pair of conditions differs by one asterisk, both forms compile, and the compiler cannot tell which one was meant.

The program already has a tool for this. `QUILL_TRY` in `common/result.hpp` evaluates a result, returns its error from the enclosing function if it holds one, and otherwise moves the value into a declaration. The helpers `query_first`, `query_row` and `query_all` in `app/db/query.hpp` are written with it throughout. If the functions here use it too, each name is bound to the plain value, and the wrapped result is never a name that later code can test by mistake.

I considered a small helper that walks the columns in order and remembers the first error, which would also remove the explicit indexes. I decide against it. It would be a second way of doing what the macro does, and it would hide the index beside each field, which is useful when comparing a reader with its SELECT list. Explicit indexes with one line per column are easy to check by eye.

Error types need some care. The row readers return `db::DbResult`, so there the macro passes the `DbError` through unchanged. `load_naming` and `find_game_where` return an `AppError`, and today they build it explicitly with `AppError(text.error())` and its counterparts. The constructor of `Result` that takes an `Unexpected<G>` constructs the wider error directly from the narrower one, so the same conversion still takes place. The only difference is that it receives the error as an rvalue instead of an lvalue, which a constructor taking `DbError` by value or by const reference accepts equally well.

`lift` stays, because it suits a function whose whole answer is one query in a return expression. Its body can follow the same pattern: take the value out of `r` or pass the error on, then return the value. `T` is deduced as before and the signature does not change, so the calls to it need no attention.

For the naming query, the reader is currently a lambda laid out over several lines inside the call. Wrapping that in a macro would be hard to read, so I give it a name, `first_opt_text`, next to `first_int`, which does the same job for integer queries. It calls `opt_text_column` on column 0, exactly as the lambda does. The variable `text` then has type `std::optional<std::string>`, `!text` means NULL, and `*text` is the string passed to `parse_naming_text`. I leave `text` non-const so that the parser receives the same kind of argument as today.

Take three states of the naming query. If row 1 of `game` is missing, `query_row` gives the error "Query returned no rows"; today `!text` catches it and wraps it in an `AppError`, and with the macro the same error goes up from the declaration. If the row exists with NULL, today `!text` is false and `!*text` is true, so the default naming is returned; afterwards `!text` alone is true and the result is the same. If the column holds a text that does not parse, both forms reach `parse_naming_text` and return `AppError::damaged`. That last check stays written out, because it turns the parser's error into a particular kind of `AppError` instead of passing it on.

For a game row, take id 7, stage "final", home 3, away 9, neutral 0, day 12 and managed 1. Both forms give a `ScheduledGame` with those values, with neutral false and managed true. If day is NULL, `i32_column` refuses it. Today the function returns that error before it reads column 6, and the new form does too, because each declaration returns at once on failure. The first unreadable column therefore still decides the error. The same holds for a bracket row, where `champion` is read as an optional, so a NULL champion remains a valid value and not a failure.

In `find_game_where` the order of steps has to stay: prepare, check the parameter count, bind, step, read. A clause that SQLite cannot prepare must return an error before the count is looked at, and a clause with only `?1` must still panic, since its count is 1 and not 2. I also keep `c.prepare` and do not switch to `query_first`, because that helper uses `prepare_kept` and has no place for the count check between preparing and binding. The statement becomes a plain `db::Statement`, moved out of the result before anything is bound to it, whereas `query_first` gets its own already bound.

Two comments become false and need new wording. The opening comment says errors are turned into an `AppError` through `lift` or by hand, and the one above `load_naming` explains an outer result and an inner optional that no longer appear together in one variable. I also include `common/result.hpp` directly, since the macro comes from there; it already arrives through the query header, but the dependency is now explicit.

Nothing should change for callers, so tests should pin today's behaviour. For `load_naming`, useful cases are a missing row, a NULL column, a valid text and a broken text, with only the NULL giving the default. For `find_game_where`, they are a match, no match giving an empty optional, a clause with invalid SQL giving an error, and a clause with one parameter raising a `Panic`.

For the row readers, a row with two bad columns is the most telling case, because it shows that the earlier column still supplies the error. SQLite can produce such a row from a plain SELECT of literals, so `next_bracket_row` can be tested without a damaged save. A bracket with a NULL champion belongs beside it, to confirm that the optional passes through empty.

@@ -1,14 +1,15 @@
 /*
  * Runs the queries behind the game state and turns their rows into plain values. The column
  * readers stay in the database layer's result type, so the query helpers can call them directly,
- * and the public loads turn a database error into an AppError at the edge, through lift or by
- * hand. Where finding nothing is a normal answer, the result is an empty optional rather than an
- * error.
+ * and the public loads turn a database error into an AppError at the edge: through lift where one
+ * query is the whole answer, through QUILL_TRY where more work follows. Where finding nothing is
+ * a normal answer, the result is an empty optional rather than an error.
  */
 #include "app/game_state_queries.hpp"
 
 #include "app/db/query.hpp"
 #include "common/panic.hpp"
+#include "common/result.hpp"
 #include "engine/universe_json.hpp"
 
 namespace quill::app {
@@ -22,31 +23,28 @@
 
 template <class T>
 Result<T, AppError> lift(db::DbResult<T> r) {
-  if (!r) return unexpected(AppError(r.error()));
-  return std::move(r).value();
+  QUILL_TRY(T value, std::move(r));
+  return value;
 }
 
 db::DbResult<std::int64_t> first_int(const db::Statement& st) { return db::int_column(st, 0); }
+
+db::DbResult<std::optional<std::string>> first_opt_text(const db::Statement& st) {
+  return db::opt_text_column(st, 0);
+}
 
 // Returns the error of the first column that cannot be read, so a game is built only from seven
 // good values. The neutral and managed flags are read as integers, and a value other than 0 counts
 // as true.
 db::DbResult<ScheduledGame> read_scheduled_game(const db::Statement& st) {
-  auto id = db::int_column(st, 0);
-  if (!id) return unexpected(std::move(id).error());
-  auto stage = db::text_column(st, 1);
-  if (!stage) return unexpected(std::move(stage).error());
-  auto home = db::int_column(st, 2);
-  if (!home) return unexpected(std::move(home).error());
-  auto away = db::int_column(st, 3);
-  if (!away) return unexpected(std::move(away).error());
-  auto neutral = db::int_column(st, 4);
-  if (!neutral) return unexpected(std::move(neutral).error());
-  auto day = db::i32_column(st, 5);
-  if (!day) return unexpected(std::move(day).error());
-  auto managed = db::int_column(st, 6);
-  if (!managed) return unexpected(std::move(managed).error());
-  return ScheduledGame{*id, std::move(*stage), *home, *away, *neutral != 0, *day, *managed != 0};
+  QUILL_TRY(const std::int64_t id, db::int_column(st, 0));
+  QUILL_TRY(std::string stage, db::text_column(st, 1));
+  QUILL_TRY(const std::int64_t home, db::int_column(st, 2));
+  QUILL_TRY(const std::int64_t away, db::int_column(st, 3));
+  QUILL_TRY(const std::int64_t neutral, db::int_column(st, 4));
+  QUILL_TRY(const std::int32_t day, db::i32_column(st, 5));
+  QUILL_TRY(const std::int64_t managed, db::int_column(st, 6));
+  return ScheduledGame{id, std::move(stage), home, away, neutral != 0, day, managed != 0};
 }
 
 }  // namespace
@@ -60,33 +58,25 @@
       [](const db::Statement& st) { return db::opt_i32_column(st, 0); }, year));
 }
 
-// The outer result tells whether the query worked, the inner optional whether the column holds a
-// text. NULL gives the default naming, while a text that does not parse is a damaged save and
-// never falls back to the default.
+// A failed query returns its error before the optional is looked at, so an empty optional means
+// NULL and nothing else. NULL gives the default naming, while a text that does not parse is a
+// damaged save and never falls back to the default.
 Result<Naming, AppError> load_naming(db::Connection& c) {
-  auto text = db::query_row<std::optional<std::string>>(c, "SELECT naming FROM game WHERE id = 1",
-                                                         [](const db::Statement& st) {
-                                                           return db::opt_text_column(st, 0);
-                                                         });
-  if (!text) return unexpected(AppError(text.error()));
-  if (!*text) return default_naming();
-  auto naming = parse_naming_text(**text);
+  QUILL_TRY(std::optional<std::string> text,
+            db::query_row<std::optional<std::string>>(c, "SELECT naming FROM game WHERE id = 1", first_opt_text));
+  if (!text) return default_naming();
+  auto naming = parse_naming_text(*text);
   if (!naming) return unexpected(AppError::damaged(std::move(naming).error()));
   return std::move(naming).value();
 }
 
 db::DbResult<BracketRow> next_bracket_row(const db::Statement& st) {
-  auto id = db::int_column(st, 0);
-  if (!id) return unexpected(std::move(id).error());
-  auto stage = db::text_column(st, 1);
-  if (!stage) return unexpected(std::move(stage).error());
-  auto number = db::int_column(st, 2);
-  if (!number) return unexpected(std::move(number).error());
-  auto first_day = db::i32_column(st, 3);
-  if (!first_day) return unexpected(std::move(first_day).error());
-  auto champion = db::opt_int_column(st, 4);
-  if (!champion) return unexpected(std::move(champion).error());
-  return BracketRow{*id, std::move(*stage), *number, *first_day, *champion};
+  QUILL_TRY(const std::int64_t id, db::int_column(st, 0));
+  QUILL_TRY(std::string stage, db::text_column(st, 1));
+  QUILL_TRY(const std::int64_t number, db::int_column(st, 2));
+  QUILL_TRY(const std::int32_t first_day, db::i32_column(st, 3));
+  QUILL_TRY(const std::optional<std::int64_t> champion, db::opt_int_column(st, 4));
+  return BracketRow{id, std::move(stage), number, first_day, champion};
 }
 
 // The order by id matters to tournament_standing, which keeps the last bracket in this list that
@@ -113,19 +103,16 @@
                                                                std::int64_t p1, std::int64_t p2) {
   std::string sql(kFindGamePrefix);
   sql += clause.text;
-  auto st = c.prepare(sql);
-  if (!st) return unexpected(AppError(st.error()));
+  QUILL_TRY(db::Statement st, c.prepare(sql));
   // A wrong count is a mistake in the calling code, not a state of the save, so it panics instead
   // of returning an error. SQLite reports the highest parameter index: ?1 and ?2 used several
   // times still count as 2, ?1 alone as 1.
-  if (sqlite3_bind_parameter_count(st->raw()) != 2) panic("find_game_where: the clause must take two parameters");
-  st->bind(1, p1).bind(2, p2);
-  auto row = st->step();
-  if (!row) return unexpected(AppError(row.error()));
-  if (!*row) return std::optional<ScheduledGame>{};
-  auto game = read_scheduled_game(*st);
-  if (!game) return unexpected(AppError(game.error()));
-  return std::optional<ScheduledGame>(std::move(game).value());
+  if (sqlite3_bind_parameter_count(st.raw()) != 2) panic("find_game_where: the clause must take two parameters");
+  st.bind(1, p1).bind(2, p2);
+  QUILL_TRY(const bool row, st.step());
+  if (!row) return std::optional<ScheduledGame>{};
+  QUILL_TRY(ScheduledGame game, read_scheduled_game(st));
+  return std::optional<ScheduledGame>(std::move(game));
 }
 
 Result<std::optional<std::int64_t>, AppError> find_head_coach(db::Connection& c, std::int64_t program_id) {
